The exception tests check the type and login of what reaches the callback, but the recorder throws away the handle, so a wrong alarm or voice handle would go unnoticed.

Keep the handle and check it wherever an alarm or voice exception is raised and expected to arrive. Also cover these cases:
- dropping one login leaves another login on the same device working, and without a reconnect time the dropped login stays broken
- an unreachable device breaks both its logins but not a login on another device
- a delayed exception arrives when due and not before
- a replaced callback leaves still-queued exceptions to its successor

The recorder's `Callback` receives four arguments, and the third is an unnamed `int32_t`. It is the handle of the alarm channel or voice talk that the exception concerns. `Event` has fields for the type, the login and the thread, so the handle is lost as soon as the callback returns. No test can check it, even though `RaiseException` takes a handle precisely so that a test can choose one.

The loss matters because the handle is how a program tells which of several alarm channels broke. Suppose an alarm is raised on a login with handle 7 and the world delivers it with handle 0. The present recorder stores type 0x8002, the login and the thread, and the checks on type and login both pass. With the handle kept, the stored event holds 0, and a check that expects 7 fails at the right place.

I therefore give `Event` a `handle` field between `userId` and `thread`, name the callback's third parameter and store it with the rest. The only place that builds an `Event` today is the `push_back` in `Callback`, as far as I know, so the new field position disturbs nothing else. The hook still runs before the lock is taken, and the event is still stored after the hook returns, so tests that block inside the hook keep their timing.

Two existing tests already end by checking an alarm or a voice exception, and these are the cheapest places to use the new field. The logout test gains a check for handle 7 and the cleanup test one for handle 3. These numbers have to match what the tests pass to `RaiseException` further up, so I check that while making the change. The cleanup test also checks only the type at that point, so I add the login there as well.

Two checks at the ends of other tests are not enough on their own, because each sees a single handle. I want one test that raises several exceptions over two logins of the same device and compares type, login and handle each time. It uses alarms with handles 7 and 8 and voice exceptions with handles 0 and 12. Handle 0 is worth including because code that treats zero as "no handle" would go wrong there. Each exception is settled before the next is raised, so `events.back()` is always the one just raised, and a final count of 4 rules out duplicates.

The second gap is about which logins a broken link affects. The control interface says `DropConnection` breaks one login, and that the login never resumes when no reconnect time is given. I put a second login on the same encoder, drop the first and move the paused clock on by 60000 ms. The dropped login must still fail with `QDR_ERR_CONNECT` and must not have a resume exception, while the other login must still answer and must have no exchange exception.

In that test I count exceptions by type and login instead of asserting that the recorder holds exactly one event. The statement I want to pin down is that no resume arrives and that the other login hears nothing. A total would also fix how often a lasting break is reported, which is a separate question that this test need not settle.

An unreachable device is the opposite case: every login on it breaks. The new test has two logins on the first encoder and one on a second encoder at 192.0.2.11. After `SetReachable` with false it waits for two events, expects one exchange exception for each of the first device's logins, and checks that the login elsewhere still works. After the device is back it waits for four events and expects one resume for each of the two logins.

The order in which the two logins of one device are told is not something I want to rely on. Reading `Events()[0]` and `Events()[1]` by position would make the test depend on how the world walks through its logins. For this reason the fixture gets a small `Count` helper that takes a type and a login and goes through a copy of the recorder's events. I leave the clock running in this test, because a call to an unreachable device might wait on world time, and a paused clock could then hold it up.

The third gap is timing. Waiting until an event arrives shows that it comes eventually, but a world that ignored the delay and delivered at once would pass that kind of check. The new test pauses the clock and raises a voice exception due after 500 ms, then an alarm due after 200 ms, so the order of raising is the reverse of the order of falling due. It then moves the clock in steps that stop just before and exactly at each due time.

With those values, the clock first moves 199 ms and the recorder must be empty. One more millisecond brings the alarm with handle 2. Another 299 ms, which makes 499 in total, must bring nothing new, and the last millisecond brings the voice exception with handle 5. If the world delivered in order of raising, or one step early, one of these four points would fail. `SettleEvents` returns once every exception due by the present world time has been delivered, so the checks for absence need no sleeping.

The last gap is replacing one callback with another without unregistering in between. I queue two alarms, due after 100 and 200 ms, let the first arrive, register a second recorder and move on to the second due time. The first recorder must hold only handle 1 and the second only handle 2. This confirms that the registration at delivery time decides who is told, also when there is a successor and not merely a null callback.

The second recorder could be a local variable of that test, but then a failing `ASSERT` would return from the test and destroy it while the SDK still held its address. `TearDown` unregisters only after the test body has ended, which is too late for a local. I make it a fixture member, `m_replacement`, so it lives as long as `m_recorder` does. The comment in `TearDown` speaks of `m_recorder` alone, so it has to mention both recorders; the unregistering call itself stays the same.

All of this stays within the test code and uses only calls that the simulator and SDK headers already declare. The existing checks stay as they are, and the new ones follow from the documented behaviour of the world's controls. If one of them fails, the thing to look at is the delivery path in the simulator, and the handle, login or due time in the failing check should say which part of it.

@@ -23,6 +23,7 @@
 {
     uint32_t type;
     int32_t userId;
+    int32_t handle; // of the alarm channel or voice talk, as the exception was raised with it
     std::thread::id thread;
 };
 
@@ -30,7 +31,7 @@
 class Recorder
 {
 public:
-    static void Callback(uint32_t type, int32_t userId, int32_t, void* user)
+    static void Callback(uint32_t type, int32_t userId, int32_t handle, void* user)
     {
         auto* self = static_cast<Recorder*>(user);
         // The hook runs before the lock is taken, so a hook that blocks holds up the callback
@@ -38,7 +39,7 @@
         if (self->m_onEvent)
             self->m_onEvent();
         std::lock_guard<std::mutex> lock(self->m_mutex);
-        self->m_events.push_back({type, userId, std::this_thread::get_id()});
+        self->m_events.push_back({type, userId, handle, std::this_thread::get_id()});
         self->m_cv.notify_all();
     }
 
@@ -79,8 +80,8 @@
 
     void TearDown() override
     {
-        // Unregistering comes first because the SDK was given a raw pointer to m_recorder, which
-        // dies with the fixture.
+        // Unregistering comes first because the SDK was given a raw pointer to m_recorder or
+        // m_replacement, which die with the fixture.
         QDR_SetExceptionCallBack_V30(0, nullptr, nullptr, nullptr);
         SimFixture::TearDown();
     }
@@ -93,7 +94,19 @@
         return QDR_GetDVRConfig(user, QDR_GET_DEVICE_PARAM, 0, &param, sizeof(param), nullptr);
     }
 
+    // How many exceptions of a type m_recorder kept for a login. The logins of one device may be
+    // told in any order, so tests that break several count instead of reading by position.
+    size_t Count(uint32_t type, int32_t user)
+    {
+        size_t count = 0;
+        for (const Event& e : m_recorder.Events())
+            if (e.type == type && e.userId == user)
+                ++count;
+        return count;
+    }
+
     Recorder m_recorder;
+    Recorder m_replacement; // for tests that register a second callback over the first
     int m_id = -1;
     int32_t m_user = -1;
 };
@@ -133,6 +146,50 @@
     EXPECT_TRUE(Works(m_user));
 }
 
+TEST_F(QuadrelException, DroppedConnectionLeavesTheOtherLoginAlone)
+{
+    const int32_t other = Login("192.0.2.10");
+    ASSERT_GE(other, 0);
+    PauseClock();
+    // Without a reconnect time the login stays broken, however far the clock moves on.
+    ASSERT_TRUE(DropConnection(m_user));
+    ASSERT_TRUE(m_recorder.WaitFor(1));
+    AdvanceClock(60000);
+    SettleEvents();
+    EXPECT_EQ(0u, Count(QDR_EXCEPTION_RESUME, m_user));
+    EXPECT_FALSE(Works(m_user));
+    EXPECT_EQ(QDR_ERR_CONNECT, QDR_GetLastError());
+
+    EXPECT_EQ(0u, Count(QDR_EXCEPTION_EXCHANGE, other));
+    EXPECT_TRUE(Works(other));
+}
+
+TEST_F(QuadrelException, UnreachableDeviceBreaksBothItsLoginsAndNoneElsewhere)
+{
+    Add(Device(DeviceKind::Encoder, "192.0.2.11"));
+    const int32_t second = Login("192.0.2.10");
+    const int32_t elsewhere = Login("192.0.2.11");
+    ASSERT_GE(second, 0);
+    ASSERT_GE(elsewhere, 0);
+
+    ASSERT_TRUE(SetReachable(m_id, false));
+    ASSERT_TRUE(m_recorder.WaitFor(2));
+    EXPECT_EQ(1u, Count(QDR_EXCEPTION_EXCHANGE, m_user));
+    EXPECT_EQ(1u, Count(QDR_EXCEPTION_EXCHANGE, second));
+    EXPECT_FALSE(Works(m_user));
+    EXPECT_FALSE(Works(second));
+    EXPECT_TRUE(Works(elsewhere));
+
+    ASSERT_TRUE(SetReachable(m_id, true));
+    ASSERT_TRUE(m_recorder.WaitFor(4));
+    EXPECT_EQ(1u, Count(QDR_EXCEPTION_RESUME, m_user));
+    EXPECT_EQ(1u, Count(QDR_EXCEPTION_RESUME, second));
+    EXPECT_TRUE(Works(m_user));
+    EXPECT_TRUE(Works(second));
+    EXPECT_EQ(0u, Count(QDR_EXCEPTION_EXCHANGE, elsewhere));
+    EXPECT_EQ(0u, Count(QDR_EXCEPTION_RESUME, elsewhere));
+}
+
 TEST_F(QuadrelException, NoCallbackForALoginAfterItsLogout)
 {
     const int32_t other = Login("192.0.2.10");
@@ -148,6 +205,7 @@
     ASSERT_EQ(1u, events.size());
     EXPECT_EQ(other, events[0].userId);
     EXPECT_EQ(static_cast<uint32_t>(QDR_EXCEPTION_ALARM), events[0].type);
+    EXPECT_EQ(7, events[0].handle);
 }
 
 TEST_F(QuadrelException, LogoutWaitsForACallbackThatIsRunning)
@@ -169,6 +227,74 @@
     EXPECT_EQ(std::future_status::timeout, logout.wait_for(std::chrono::milliseconds(50)));
     release.set_value();
     EXPECT_TRUE(logout.get());
+}
+
+TEST_F(QuadrelException, RaisedExceptionKeepsItsLoginAndHandle)
+{
+    const int32_t other = Login("192.0.2.10");
+    ASSERT_GE(other, 0);
+    PauseClock();
+    const Event raised[] = {
+        {QDR_EXCEPTION_ALARM, m_user, 7, {}},
+        {QDR_EXCEPTION_ALARM, other, 8, {}},
+        {QDR_EXCEPTION_VOICE, other, 0, {}},
+        {QDR_EXCEPTION_VOICE, m_user, 12, {}},
+    };
+    for (const Event& expected : raised)
+    {
+        ASSERT_TRUE(RaiseException(expected.userId, expected.type, expected.handle));
+        SettleEvents();
+        const auto events = m_recorder.Events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(expected.type, events.back().type);
+        EXPECT_EQ(expected.userId, events.back().userId);
+        EXPECT_EQ(expected.handle, events.back().handle);
+    }
+    EXPECT_EQ(4u, m_recorder.Events().size());
+}
+
+TEST_F(QuadrelException, DelayedExceptionArrivesWhenDueAndNotBefore)
+{
+    PauseClock();
+    // The one raised first is due last.
+    ASSERT_TRUE(RaiseException(m_user, QDR_EXCEPTION_VOICE, 5, 500));
+    ASSERT_TRUE(RaiseException(m_user, QDR_EXCEPTION_ALARM, 2, 200));
+
+    AdvanceClock(199);
+    SettleEvents();
+    EXPECT_TRUE(m_recorder.Events().empty());
+    AdvanceClock(1);
+    SettleEvents();
+    ASSERT_EQ(1u, m_recorder.Events().size());
+    EXPECT_EQ(2, m_recorder.Events()[0].handle);
+
+    AdvanceClock(299);
+    SettleEvents();
+    EXPECT_EQ(1u, m_recorder.Events().size());
+    AdvanceClock(1);
+    SettleEvents();
+    ASSERT_EQ(2u, m_recorder.Events().size());
+    EXPECT_EQ(5, m_recorder.Events()[1].handle);
+}
+
+TEST_F(QuadrelException, ReplacedCallbackLeavesQueuedExceptionsToItsSuccessor)
+{
+    PauseClock();
+    ASSERT_TRUE(RaiseException(m_user, QDR_EXCEPTION_ALARM, 1, 100));
+    ASSERT_TRUE(RaiseException(m_user, QDR_EXCEPTION_ALARM, 2, 200));
+    AdvanceClock(100);
+    SettleEvents();
+    // The second alarm is queued but not due yet, so it belongs to the callback registered now.
+    ASSERT_TRUE(QDR_SetExceptionCallBack_V30(0, nullptr, &Recorder::Callback, &m_replacement));
+    AdvanceClock(100);
+    SettleEvents();
+
+    const auto before = m_recorder.Events();
+    ASSERT_EQ(1u, before.size());
+    EXPECT_EQ(1, before[0].handle);
+    const auto after = m_replacement.Events();
+    ASSERT_EQ(1u, after.size());
+    EXPECT_EQ(2, after[0].handle);
 }
 
 TEST_F(QuadrelException, LastCleanupClosesLoginsAndForgetsTheCallback)
@@ -193,6 +319,8 @@
     const auto events = m_recorder.Events();
     ASSERT_EQ(1u, events.size());
     EXPECT_EQ(static_cast<uint32_t>(QDR_EXCEPTION_VOICE), events[0].type);
+    EXPECT_EQ(again, events[0].userId);
+    EXPECT_EQ(3, events[0].handle);
 }
 
 TEST_F(QuadrelException, UnregisteredCallbackGetsNothingMore)
